The two tests in this file each spell out the same routine: compare what `encode()` returns with the expected text, stop if that failed, then compare the joined output of `write()`. The copies already differ, since just one explains the early stop. Please have that routine stated once, so that both tests hold the two writers to the same standard and a later change to it cannot reach one test and miss the other. Every row must still check both writers, and long lists their piece count; a row whose bytes already differ need not report the count too.

Both test bodies end in the same sequence. They call `compareBytes` on the result of `ShelfListJson::encode`, return if `QTest::currentTestFailed()` is true, and then call `compareBytes` on the result of `writtenInPieces`. The first test explains the return with a comment, while the second has the bare `if`. Nothing ties the two copies together, so someone who adds a third check to one test can easily leave the other behind.

The differences between the copies are small. The first test passes no unread records and wants the number of pieces, while the second passes `records` and ignores that number. `writtenInPieces` serves both through a defaulted `unread` argument and a nullable `pieces` pointer, which costs it a separate `count` variable and an `if (pieces)` at the end. Those options exist because there are two call sites with different needs, so they lose their purpose once a single place calls it.

I therefore put the whole sequence into one helper, `compareWriters`, which takes the shelves, the unread records and the expected text, and returns the number of pieces. The joining loop moves into it, since nothing else needs the joined text. Keeping `writtenInPieces` as a separate function would also work, but it would then have one caller and still need an out-parameter for the count. As `encode` declares an empty hash as its default for `unread`, passing `{}` explicitly from the first test asks for the same thing as leaving the argument out.

The helper can return an `int` because it uses no test macro itself. `QVERIFY` contains a plain `return`, which compiles in `compareBytes` because that function returns `void`. This is also why the helper has to ask `currentTestFailed()` after the first comparison: a failed check inside `compareBytes` leaves that function only. When `encode()` already differs, `compareWriters` returns 0 without calling `write()`, so the difference is not reported a second time.

The piece count check stays in the first test. It would be tempting to move it into the helper as well, but the second test has never required a certain number of pieces. Unread records are handed over as ready-made text, and `write()` may well pass such a text on as one large piece. Requiring more than 8 pieces there would be a new claim about the writer, which does not belong in a refactoring.

Take an empty list, whose expected text is `[]`, 2 bytes long. Under the present lines `encode()` is compared, then the joined pieces are compared, and the count is not checked because 2 is not more than 4 * 1024 * 1024. The new lines do the same in the same order. Now take an expected text of 5 MiB that both writers match, with `write()` calling back 8 times. Both versions fail at `QVERIFY2` with the message "8", because 8 is not greater than 8, and with 9 calls both pass.

One case does change. Suppose the 5 MiB text matches from `encode()`, but `write()` hands on wrong bytes in 3 pieces. Today the first test goes on after the failed comparison and fails again on the count. With the new lines it returns first, so only the differing bytes are reported. The first test needs that guard in any case, because a 0 returned after a failed `encode()` would otherwise look like a list written in no pieces. The row fails either way, so no check is weakened.

A comment in the second test says that `stored` has to outlive both calls below, and I reword it to name the one helper that now receives the view. `stored` is still a local of the test, so the view stays valid throughout. No new rows are needed, since the existing ones run through the helper. What has to hold is that a fault in either writer still fails its row, and breaking `encode()` and `write()` in turn by hand would confirm it.

@@ -52,21 +52,6 @@
     return ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, std::nullopt};
 }
 
-// The list as ShelfListJson::write hands it on, its pieces joined; `pieces` gets their number.
-QByteArray writtenInPieces(const QList<Shelf>& shelves, const QHash<QUuid, QByteArrayView>& unread = {},
-                           int* pieces = nullptr) {
-    QByteArray joined;
-    int count = 0;
-    ShelfListJson::write(shelves, unread, [&](QByteArrayView piece) {
-        // Copies the bytes during the call, so nothing depends on how long the piece stays valid.
-        joined.append(piece);
-        ++count;
-    });
-    if (pieces)
-        *pieces = count;
-    return joined;
-}
-
 void compareBytes(const QByteArray& written, const QByteArray& expected) {
     if (written != expected) {
         qsizetype at = 0;
@@ -86,6 +71,27 @@
     // they go on.
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+}
+
+// Holds the text from ShelfListJson::encode, then the joined pieces from ShelfListJson::write,
+// against `expected`. Returns the number of pieces, or 0 if encode() already differs and write()
+// is not tried.
+int compareWriters(const QList<Shelf>& shelves, const QHash<QUuid, QByteArrayView>& unread,
+                   const QByteArray& expected) {
+    compareBytes(ShelfListJson::encode(shelves, unread), expected);
+    // Without this return a first difference would be reported twice, as write() is likely to fail
+    // alike.
+    if (QTest::currentTestFailed())
+        return 0;
+    QByteArray joined;
+    int pieces = 0;
+    ShelfListJson::write(shelves, unread, [&](QByteArrayView piece) {
+        // Copies the bytes during the call, so nothing depends on how long the piece stays valid.
+        joined.append(piece);
+        ++pieces;
+    });
+    compareBytes(joined, expected);
+    return pieces;
 }
 
 Shelf shelf(const QString& name) {
@@ -301,14 +307,11 @@
 void TestShelfListJson::sameBytesAsTheDocument() {
     QFETCH(const QList<Shelf>, shelves);
     const QByteArray expected = documentBytes(shelves);
-    compareBytes(ShelfListJson::encode(shelves), expected);
-    // Without this return a first difference would be reported twice, as write() is likely to fail
-    // alike.
+    const int pieces = compareWriters(shelves, {}, expected);
+    // The number of pieces says nothing useful once the bytes differ.
     if (QTest::currentTestFailed())
         return;
     // Short lists may come in one piece, so the number is only checked for more than 4 MiB.
-    int pieces = 0;
-    compareBytes(writtenInPieces(shelves, {}, &pieces), expected);
     // A long list goes on in many pieces, never whole.
     if (expected.size() > 4 * 1024 * 1024)
         QVERIFY2(pieces > 8, qPrintable(QString::number(pieces)));
@@ -351,16 +354,13 @@
     // Shelves without unread records stand on both sides, so the raw text must end up in the
     // middle one only.
     const QList<Shelf> shelves{shelf(QStringLiteral("Before")), read, shelf(QStringLiteral("After"))};
-    // The map holds a view into "stored", which therefore has to outlive both calls below. The key
+    // The map holds a view into "stored", which therefore has to outlive compareWriters(). The key
     // is the shelf's id, which "read" shares with "whole".
     const QHash<QUuid, QByteArrayView> records{{read.id, stored}};
 
     // With 3 decoded and 4 unread files, the expected text is that of one shelf with all seven.
     const QByteArray expected = documentBytes({shelves[0], whole, shelves[2]});
-    compareBytes(ShelfListJson::encode(shelves, records), expected);
-    if (QTest::currentTestFailed())
-        return;
-    compareBytes(writtenInPieces(shelves, records), expected);
+    compareWriters(shelves, records, expected);
 }
 
 QTEST_GUILESS_MAIN(TestShelfListJson)
